The cancelled-wait test passes even when the wait had already failed before `cancel()` was called, for example because the signals could not be registered, so it can hide a broken setup. It should require a wait that is still pending. In that test and in the signal-while-waiting test, a wait that ends too early should report how it ended.

`CancelledWaitIsAnError` starts the wait, polls, cancels, and then checks only that the result holds an error. `TerminationSignals::wait()` also returns an error when the signals could not be registered, and such an error would probably be in `result_` before `cancel()` is reached. The test would then pass without cancelling anything. The signal-while-waiting test does check `ASSERT_FALSE(result_.has_value())` after its poll, but a failure there says only that a boolean was true. The error that explains the early end is sitting in `result_` and is never printed.

Both tests need the same precondition with the same explanation, so I put it in the fixture as a `testing::AssertionResult`. Streaming a message after the existing `ASSERT_FALSE` would be shorter, but the text depends on whether `result_` holds an error or a signal number, and each test would have to repeat that branch. I considered checking the error kind after the cancel instead, since `ErrorKind::stopping` is described as covering cancellation. However, the interface of `wait()` promises only an error, so the test should not demand a particular kind.

Suppose `result_` already holds an error whose chain is "Failed to register: denied" after the poll. Today the cancelled test accepts it, because `has_error()` is true. With the new check it stops before `cancel()` and prints "the wait failed early: Failed to register: denied". If `result_` holds 15 instead, the message is "the wait ended early with signal 15". An empty `result_` passes, as it does now in the signal test.

The helper is meaningful only after a poll, because `result_` is also empty when the coroutine has not run yet, so its comment has to say that. The last check in the cancelled test should also name the signal number if the wait ends with one instead of an error. Dereferencing the result in that message is safe, because gtest evaluates the streamed operands only when the check fails, and in that case there is a value.

@@ -37,6 +37,17 @@
             });
     }
 
+    // For use after a poll: succeeds while the wait has not ended, and otherwise tells how it
+    // ended, so that a failure to register the signals shows its reason.
+    testing::AssertionResult wait_is_pending() const {
+        if (!result_.has_value()) return testing::AssertionSuccess();
+        if (result_->has_error()) {
+            return testing::AssertionFailure()
+                   << "the wait failed early: " << result_->error().chain();
+        }
+        return testing::AssertionFailure() << "the wait ended early with signal " << **result_;
+    }
+
     asio::io_context ioc_;
     // Declared after the context whose executor it uses, and so destroyed before it.
     TerminationSignals signals_{ioc_.get_executor()};
@@ -50,7 +61,7 @@
 TEST_P(SignalArrives, WhileWaitingEndsTheWaitWithItsNumber) {
     start_wait();
     ioc_.poll();  // the wait is now pending
-    ASSERT_FALSE(result_.has_value());
+    ASSERT_TRUE(wait_is_pending());
     ASSERT_EQ(std::raise(GetParam()), 0);
     // Returns as soon as no work is left; 10 s is only the upper bound.
     ioc_.run_for(10s);
@@ -76,10 +87,12 @@
 TEST_F(TerminationSignalsTest, CancelledWaitIsAnError) {
     start_wait();
     ioc_.poll();
+    // An error from before the cancel would satisfy the last check as well.
+    ASSERT_TRUE(wait_is_pending());
     signals_.cancel();
     ioc_.run_for(10s);
     ASSERT_TRUE(result_.has_value());
-    EXPECT_TRUE(result_->has_error());
+    EXPECT_TRUE(result_->has_error()) << "the wait ended with signal " << **result_;
 }
 
 // The Ctrl+C watcher races the wait against shut-down; when shut-down wins, nothing of the wait may
